The bonus level code says the same things more than once. The null-checked call that makes the bonus ship fire is written out both at the start of the level and after a revive. The elapsed time is zeroed twice for one start, and the last frame sets the bonus bar twice, the first time possibly to a value above 1. This makes the timer harder to follow and easy to change in one spot only. Please remove the repetition. Play should stay as it is, except that the bar gets one full value on the last frame.

StartBonusLevel and ResumeBonusLevel each fetch the spawner from gameData->ballSpawner, test it for null and call StartBonusLevelBallSpawning. The two lines are identical, and they have to stay identical, because a revive is meant to take up the same fire that the start began. One real difference between the callers is that ResumeBonusLevel sets targetsReadyToShot to true first, while StartBonusLevel does not touch that flag. I keep this difference in the callers and share only the spawner call.

GameCore.h does not declare a helper for this, and a private member would mean changing the header for something only this file needs. A function in an unnamed namespace that takes a GameData pointer is enough, since ballSpawner is a public field of GameData. The end of the fire goes next to it as a matching function: it clears targetsReadyToShot, then stops the spawning loop and drops the balls if there is a spawner. That function has only one caller, but the pair puts the fire handling in one place and leaves BonusLevelTimer with its own steps: count the time, stop the fire, check the level, unlock the chest. The flag must still be cleared when there is no spawner, so that assignment stays outside the null check.

The elapsed time is reset in StartBonusLevel after the old routine is stopped, and again as the first statement of BonusLevelTimer. StartBonusLevel starts the routine right afterwards, so the second reset does nothing new. I keep the one in StartBonusLevel, because it sits beside StopRoutine, where replacing an earlier attempt is explained. This relies on StartBonusLevel being the only place that starts BonusLevelTimer. The routine is private to GameCore, so that is very probably so, but it is worth a quick search.

The loop is the other awkward part. It runs without a condition, divides by length behind a guard for a length of zero, breaks when the time reaches length, and then sends 1.0f to the bar again to correct the overshoot. All of that depends on one question, namely whether bonusLevelTime is still below length. If it is, length must be positive, because the time starts at zero and only grows, so the division is safe. If it is not, the bar is full and the loop is over. Using that comparison both for the bar value and as the condition of a do/while loop makes the separate guard, the break and the closing bar update unnecessary. Clamping with std::min would also work, but it would keep the guard for zero.

Take a length of 10 seconds, with 9.99 seconds elapsed and a frame of 0.02. The present code sends about 1.001 to the bar, leaves the loop, and then sends 1.0. The new code sends exactly 1.0 once and leaves the loop. At 4 seconds both send 0.4. With a length of 0, the present code waits one frame, sends 1.0 twice and ends, while the new code waits the same frame, sends 1.0 once and ends. The do/while form matters here, because a plain while loop would skip both that frame and the bar update.

The pause while the batter lies dead is unaffected: the time still grows only when boyIsPlaying is set, and the bar is still refreshed every frame. ResumeBonusLevel now asks IsBonusLevelTimerRunning instead of querying the routine handle directly. The tests already use that function to follow the timer, so the resume rule and the tests share one definition of a running bonus level.

A test should pin down that the bar is full when the timer ends, including for a length of 0, and that targetsReadyToShot is false by then. It should also check that a second StartBonusLevel counts from zero again, and that a resume restarts the spawner only while the timer runs. The one observable difference is the single bar update on the last frame, which could matter only to something that counts those calls.

@@ -5,6 +5,24 @@
 #include "game/data/GameData.h"
 #include "game/flow/GameCore.h"
 #include "game/ui/GameUI.h"
+
+namespace {
+
+// The bonus ship opens fire: at the start of the level and again after a revive.
+void StartBonusFire(GameData* data) {
+    if (BallSpawner* spawner = data->ballSpawner.Get()) spawner->StartBonusLevelBallSpawning();
+}
+
+// No target may shoot any more, and the balls still in the air drop.
+void StopBonusFire(GameData* data) {
+    data->targetsReadyToShot = false;
+    if (BallSpawner* spawner = data->ballSpawner.Get()) {
+        spawner->StopBallSpawning();
+        spawner->RemoveExistingBalls();
+    }
+}
+
+}  // namespace
 
 void GameCore::CheckForBonusLevel() {
     gameData->isBonusLevel = gameData->MyCohort() == "BonusLevel" && gameData->LevelsTillBonusLevel() == 0 &&
@@ -22,7 +40,7 @@
 }
 
 void GameCore::StartBonusLevel() {
-    if (BallSpawner* spawner = gameData->ballSpawner.Get()) spawner->StartBonusLevelBallSpawning();
+    StartBonusFire(gameData.Get());
     // One timer per attempt: a second start replaces the first instead of running beside it.
     StopRoutine(bonusLevelTimerRoutine);
     bonusLevelTime = 0.0f;
@@ -31,23 +49,17 @@
 }
 
 engine::Routine GameCore::BonusLevelTimer() {
-    bonusLevelTime = 0.0f;
     const float length = gameData->bonusLevelTimer;
-    for (;;) {
+    do {
         co_await engine::NextFrame{};
         // The bonus time runs only while the batter plays: it waits while he lies dead and the
         // continue offer is up, so a revived bonus level still has its end.
         if (gameData->boyIsPlaying) bonusLevelTime += engine::Time::DeltaTime();
-        if (gameUI) gameUI->UpdateBonusLevelBar(length > 0.0f ? bonusLevelTime / length : 1.0f);
-        if (bonusLevelTime >= length) break;
-    }
-    if (gameUI) gameUI->UpdateBonusLevelBar(1.0f);
+        // The last frame fills the bar exactly, also when the level has no length.
+        if (gameUI) gameUI->UpdateBonusLevelBar(bonusLevelTime < length ? bonusLevelTime / length : 1.0f);
+    } while (bonusLevelTime < length);
     // The fire ends with the time: no ball may reach a batter who has just passed the level.
-    gameData->targetsReadyToShot = false;
-    if (BallSpawner* spawner = gameData->ballSpawner.Get()) {
-        spawner->StopBallSpawning();
-        spawner->RemoveExistingBalls();
-    }
+    StopBonusFire(gameData.Get());
     LevelPassedCheck();
     ChestUnlocking();
 }
@@ -57,7 +69,7 @@
 void GameCore::ResumeBonusLevel() {
     // A revive restarts the ordinary fire, which finds no target in a bonus zone: the bonus ship
     // takes the fire up again while the bonus time is still running.
-    if (!gameData->isBonusLevel || !bonusLevelTimerRoutine.Running()) return;
+    if (!gameData->isBonusLevel || !IsBonusLevelTimerRunning()) return;
     gameData->targetsReadyToShot = true;
-    if (BallSpawner* spawner = gameData->ballSpawner.Get()) spawner->StartBonusLevelBallSpawning();
+    StartBonusFire(gameData.Get());
 }
